Let users read the whole value of an attribute browser cell by hovering over it. A text, URL or list value wider than its column is cut off today, as are note names, group labels and group summaries, and a colour cell shows only a swatch. The user has to widen the column or start an edit to find out what is there. Hovering should show the value as literal text with its line breaks, list items one per line, and a colour in its "#rrggbb" form. Very long values should be shortened visibly, and a reused cell must not show an earlier cell's value.

SetCellText puts a string into a QLineEdit and moves the cursor to position 0, so that a long text shows its beginning. That is the right end to show, but the field is a single line and everything beyond its right edge is lost to the reader. Nothing in the function offers the remainder. The colour cell has a similar gap: ColorCellViewPolicy::Fill hands red, green and blue to the well model and leaves no readable form of them anywhere.

A tool tip fits this need, because it costs no space in the row and needs no new control. The cell is a QWidget and its fields are QLineEdits, so setToolTip is already available on all of them. The header of the cell view does not have to change, and neither does the policy's interface.

The best place for the field tips is SetCellText itself. The text and the tip are then written by the same call, so a field cannot hold one row's text and another row's tip. The table hands cells out again for other rows and columns, which makes this pairing important. Setting the tip separately in each Fill would work too, but it would repeat the same line for each kind of cell, and a kind added later could easily forget it. With the tip in SetCellText, the label and the summary of a group row also get separate tips, each on its own field.

The list cell needs one variation. Its Fill splits the model's text at ";" and shows the items joined with ",". For "red;blue" the token field shows "red,blue", and that has to stay, because the field is read back after an edit. In a tip, one item per line is easier to read, particularly when an item contains a comma. I therefore give SetCellText a form with a separate tip string and keep the two-argument form, which passes the text twice. The list then passes items.ToString("\n") as its tip, and "red;blue" gives the tip markup "<qt>red<br>blue</qt>" while the field text remains "red,blue".

The colour cell has no text field to carry a tip. The well has a tool tip of its own that follows its model, so writing to the well widget directly would probably compete with that. I set the tip on the cell instead. Qt passes a tool tip event on to the parent widget when the widget under the mouse has no tip, so hovering over the well reaches the cell. A colour with channels 0, 0x3333 and 0x7777 gives no text at all today; with the change its tip reads "#003377", from PColor::AsString.

A tip on the cell needs clearing, because only the colour kind sets it. If a cell that showed a colour is reused for a checkbox, the old hex text would otherwise appear over the checkbox. Setup is the step that every kind runs, and Fill comes last in it, so I clear the cell's tip in Setup before Fill. The checkbox gets no tip, since it already shows its whole value.

Qt guesses whether a tool tip is rich text, and this matters for arbitrary values. A note named "<b>x</b>" would come out as a bold x, without its tags. I avoid the guess by always producing rich text: the value goes through toHtmlEscaped and is wrapped in "<qt>". The name "x < y" then becomes "<qt>x &lt; y</qt>" and is displayed as typed. Line feeds are turned into "<br>", because HTML would otherwise fold them into blanks.

Rich text also gives me word wrapping, which Qt does not apply to a plain text tip. Wrapping needs a place to break, however, and a long URL or path may contain no blank. I therefore insert a zero-width space into runs longer than 40 characters. For a run of 100 letters, that means one before the 41st letter and one before the 81st. The break is never placed before a low surrogate or a combining mark, so a character stays in one piece. These spaces exist only in the tip; the field's own text, which an edit reads back, never contains them.

An attribute can hold a whole page of text, and a tip of that size would cover the window. I limit the tip to 600 UTF-16 units and 12 lines, and mark a cut with an ellipsis. If the text is too long, the ellipsis follows its last character. If there are too many lines, it stands on a line of its own, so that the twelfth item of a list does not look truncated itself. When the cut at 600 would leave half of a surrogate pair, that half is dropped as well.

An empty value, or one made only of blanks, should produce no tip rather than an empty yellow box. The value is trimmed first, and an empty result becomes a null QString, which setToolTip treats as no tip. Because SetCellText always calls setToolTip, filling a field with the empty text also removes the tip of its previous use.

I considered showing the tip only when the text does not fit. That decision needs the final width of the field, which is not reliable while the cell is still being filled, and the user can resize a column afterwards. A check made at fill time would then be wrong in exactly the case where the user has narrowed a column. Showing the tip for short values as well is slightly redundant, but it is always correct.

During an edit the tip continues to show the value that was filled in, not the characters being typed. I think that is acceptable, since an edit is announced and applied elsewhere, and the next fill renews both text and tip. It still has to be checked that every applied edit leads to a refill; the controller's Update reloads the table, so this is probably the case.

The cost is small. The table makes cells only for visible rows, and after the cut, the escaping and the run breaking work on roughly 600 characters at most. The field texts, fonts, widths and visibility do not change, so code that reads a cell's text or list value back gets what it gets today.

Tests should fill a list cell from "red;blue" and check both the field text and the tip, and check that a name containing "<" is escaped. They should also cover a text of more than 600 units, a list of 13 items, and an empty value after a long one in the same field. The most important one for reuse fills a cell as a colour, then sets it up as a Boolean, and expects the cell's own tool tip to be empty.

@@ -5,12 +5,18 @@
  * edits and calls Fill. Row, column and model are read through the maker each time, so they are
  * there only while it is attached. Fill comes last because it may override what Setup did, as the
  * URL and first column cells do.
+ *
+ * A field shows one line, cut at its edge, and a colour well shows no text at all; the tool tips
+ * give the value in a readable form. SetCellText writes a field's tip with its text, and the
+ * colour cell puts its tip on the cell itself.
  */
 #include "browser/PlxAttributeBrowserCellViewPolicy.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "browser/PlxAttributeBrowserCellView.h"
@@ -38,6 +44,12 @@
 constexpr int kCellUrlButtonWidth = 16;
 constexpr int kCellGroupInfoWidth = 128;
 
+// The most a tool tip shows of a value, in UTF-16 units and in lines, and the longest run without
+// a blank that it leaves unbroken.
+constexpr int kCellTipLength = 600;
+constexpr int kCellTipLines = 12;
+constexpr int kCellTipRun = 40;
+
 PColor CellGrey() { return PColor::Gray(8); }
 PColor CellUrlColor() { return PColor(0, 0x3333, 0x7777); }
 
@@ -56,12 +68,64 @@
     field.setPalette(palette);
 }
 
-void SetCellText(QLineEdit& field, std::string const& text) {
+// Cuts a value to the limits of a tool tip and marks the cut with an ellipsis: after the last
+// character when the text is too long, on a line of its own when it has too many lines.
+QString CutCellTip(QString text) {
+    bool const tooLong = text.size() > kCellTipLength;
+    if (tooLong) {
+        text.truncate(kCellTipLength);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    QChar const ellipsis(0x2026);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kCellTipLines) {
+        lines = lines.mid(0, kCellTipLines);
+        lines.append(QString(ellipsis));
+    } else if (tooLong) {
+        lines.last().append(ellipsis);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps a tip only where a line may break, and a URL or a path may have no such place. A
+// zero-width space in each run longer than kCellTipRun provides one.
+QString BreakLongRuns(QString const& text) {
+    QString broken;
+    int run = 0;
+    for (QChar const c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kCellTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            broken += QChar(0x200B);
+            run = 1;
+        }
+        broken += c;
+    }
+    return broken;
+}
+
+// The tool tip for a value; none for an empty or blank one. It is always rich text, which Qt wraps,
+// with the value escaped: left to guess, Qt would take a value such as "<b>x</b>" for markup.
+QString CellTip(std::string const& value) {
+    QString const text = QString::fromStdString(value).trimmed();
+    if (text.isEmpty()) return QString();
+    QString html = BreakLongRuns(CutCellTip(text)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// Text and tool tip are written together, so a reused field never keeps the tip of another row.
+// `tip` is the value as the tip should word it.
+void SetCellText(QLineEdit& field, std::string const& text, std::string const& tip) {
     field.setText(QString::fromStdString(text));
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // shows its beginning.
     field.setCursorPosition(0);
-}
+    field.setToolTip(CellTip(tip));
+}
+
+void SetCellText(QLineEdit& field, std::string const& text) { SetCellText(field, text, text); }
 
 }  // namespace
 
@@ -122,6 +186,8 @@
     cell.SetIconWidth(shown.iconWidth);
     cell.SetUrlButtonWidth(shown.urlButtonWidth);
     cell.SetGroupInfoWidth(shown.groupInfoWidth);
+    // Only a colour cell's Fill sets the cell's own tool tip; any other kind must not keep it.
+    cell.setToolTip(QString());
     // A cell taken back from the table may still be in an edit's state.
     cell.TextField().setReadOnly(true);
     cell.TokenField().setReadOnly(true);
@@ -235,6 +301,9 @@
     // Fills the same well model that ColorWellValue reads back, channel for channel.
     Result().ColorWell().Model().SetColor(
         platform::WellColor{color.Red(), color.Green(), color.Blue(), 1});
+    // The tip goes on the cell, not the well, whose tip follows the well's model. Qt asks the cell
+    // when the well has none.
+    Result().setToolTip(CellTip(color.AsString()));
 }
 
 // --- Lists ---
@@ -252,7 +321,8 @@
     // The model's text is split at ";" and shown with ",": "red;blue" appears as "red,blue". After
     // an edit ListValue joins the items with ";" again, so the model gets the form it gave out.
     ArgList const items(model->TextForRow(Row(), Identifier()), ';');
-    SetCellText(Result().TokenField(), items.ToString(","));
+    // The tool tip has one item per line, so an item with a comma in it can be told from two.
+    SetCellText(Result().TokenField(), items.ToString(","), items.ToString("\n"));
 }
 
 }  // namespace plx
